The tests for camera modes mostly check one side of each rule. The media type round trip trusts the same-mode comparison, yet that comparison is not shown to tell two modes apart. For chosen modes, it is unchecked that the latest choice wins, that a choice leaves other cameras alone, and that a forgotten choice is not applied. Please cover these. Also cover that virtual cameras take the modes they offer, and that a refused entry leaves the next one usable. Stored choices should be cleared even when a test stops early.

The rule that matters most here is the one for a chosen mode: it is kept under a camera's identity and applied to the next list of cameras. The present ChosenModeTest keeps the same mode for A and B and checks that only A, which offers it, is put into it. That is a good check of the offer condition, but it says little about the store itself. I want the checks around the store, and around the functions that feed it, to be able to fail when those functions are wrong.

The first weakness is in what the present test would let through. Each identity gets exactly one KeepChosenMode call. If the store kept the first choice and ignored later ones, nothing here would notice. If choices were not kept apart by identity, nothing would notice either, because both cameras are given an equal mode. Overwriting and separation by identity are the two things a keyed store has to get right, so each needs a check.

The second weakness is how the test handles its own setup. It calls ParseVirtualCameras with an errors stream that it does not look at, and then it indexes cameras[0] and cameras[1] without checking the size. If the parser ever refused that list, the test would read past the end of a vector instead of failing with a message. The two ForgetChosenModes calls also stand in the body, so an ASSERT placed between them would return before the second call and leave the choices behind for other tests.

For cleaning up I prefer a fixture to the paired calls. SetUp and TearDown both call ForgetChosenModes, and GoogleTest runs TearDown even when an ASSERT ends the body early. This is what makes it safe to add ASSERT_EQ on the number of cameras. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing case has to become a TEST_F as well. Its name stays the same.

For the setup I add a small helper, CamerasOf, which parses a list that is meant to be valid and expects an empty error stream. The chosen-mode tests then report a parser complaint directly. I do not use it where a test wants to read the errors, since those tests need the stream. It returns the vector by value and non-const access is needed, because ApplyChosenModes changes the cameras in place.

Here is the new check on the store with its values. A and B both offer YUYV:640x480@30, MJPG:1280x720@30 and RGB24:320x240@5. I keep MJPEG 1280x720 for A, then RGB24 320x240 at 5/1 for A, and nothing for B. After ApplyChosenModes, A must read RGB24:320x240@5/1 and B must still read YUY2:640x480@30/1. A store that kept the first choice would give MJPEG:1280x720@30/1 for A. One that ignored the identity would move B too.

In the same test I compare the offered modes of A and B after the choice is applied. Both lists were written identically, so they must stay equal. This pins down that applying a choice changes the mode a camera is in and not the list it offers. Otherwise a user who picks one mode could lose the others from the list.

Forgetting needs its own case, because the present test calls ForgetChosenModes only as housekeeping. I apply a kept MJPEG choice to one list, forget it, and check that this list still reads MJPEG:1280x720@30/1. The present test already relies on that, since it forgets before it compares. Then I parse the same entry again, apply, and expect the starting mode YUY2:640x480@30/1. With a ForgetChosenModes that did nothing, the second list would come out as MJPEG.

The media type round trip has a different gap. Its only check on the returned mode is EXPECT_TRUE(IsSameMode(*back, mode)). If IsSameMode returned true for any two modes, the check would pass whatever ModeOfMediaType gave back. I add direct comparisons of format, width and height, which should come back exactly. I leave the rate to IsSameMode, because AvgTimePerFrame is an integer division. At 30/1 it is 333333, so a rate rebuilt from it is slightly above 30.

That leaves IsSameMode itself to be shown to discriminate. Its contract is the same format and size, with rates within a thousandth. Against YUY2 640x480 at 30/1 I expect true for 60/2 and for 10000000/333333, which is about 30.00003. I expect false when the format is MJPEG, when the width is 320, when the height is 360, and when the rate is 25/1. Each of the false cases differs in exactly one property, so a failure points at the comparison that is missing.

I deliberately leave out 30/1 against 30000/1001. The two rates differ by almost exactly one part in a thousand, so the answer depends on which rate the tolerance is measured against. The documented contract does not settle that, and a test should not fix an accident of the arithmetic. The values I chose lie far from the limit on either side, so they hold for any sensible reading of it.

On the parser side, the malformed entries are each parsed alone, and an empty result is expected. That cannot tell a skipped entry from a list thrown away as a whole. I add a list whose first entry has the mode H264:640x480@30 and whose second entry, B, is valid. One camera must remain, with both of its modes. Its identity must be virtual:0:B, because the number counts accepted cameras. That identity is the key a choice is kept under, so it belongs with this work.

Offering a mode is only useful if the camera then takes it, and RefusalOfMode is the function that says so. For a virtual camera it is documented to accept any mode the camera offers. I therefore walk the offered modes of Desk and Plain and expect an empty refusal each time. Plain matters because it has no modes list and offers its single 320x240 mode. I do not test a mode outside the offer, since the contract does not clearly say what a virtual camera answers then.

All of this stays inside the tests, and the existing expectations remain. I considered going through CurrentCameras with SetCameraOverride to check the whole path. However, the override is documented to return exactly the given list, while the same function also promises the last chosen mode. How these two combine would still have to be checked, so I call ApplyChosenModes directly. Its contract is plain, and the failures are easier to read.

@@ -26,6 +26,14 @@
     for (const CaptureMode& mode : modes)
         names.push_back(Named(mode));
     return names;
+}
+
+// Parses a list that is meant to be valid: anything the parser complains about fails the test.
+std::vector<CameraDescription> CamerasOf(const std::string& entries) {
+    std::ostringstream errors;
+    std::vector<CameraDescription> cameras = ParseVirtualCameras(entries, errors);
+    EXPECT_EQ(errors.str(), "");
+    return cameras;
 }
 
 // The list's entries share the comma with the fields. A leading space before an entry is accepted,
@@ -47,6 +55,11 @@
     EXPECT_EQ(cameras[0].pattern, "ball") << "a field after the list is a field again";
     EXPECT_EQ(Named(OfferedModes(cameras[1])), (std::vector<std::string> { "YUY2:320x240@30/1" }))
         << "a camera without a list offers its one mode";
+    // What a virtual camera offers it also takes, with a modes list or without one.
+    for (const CameraDescription& camera : cameras) {
+        for (const CaptureMode& mode : OfferedModes(camera))
+            EXPECT_EQ(RefusalOfMode(camera, mode), "") << Named(mode);
+    }
 }
 
 // A format can be given by name (MJPEG, YUY2) or by V4L2 code (JPEG, BGR3). JPEG and MJPEG both
@@ -92,6 +105,20 @@
     }
 }
 
+// The refused entry stands first, so B shows that it costs only itself. The number in an identity
+// counts the accepted cameras, so B gets 0.
+TEST(VirtualCameraModesTest, AMalformedModesListLeavesTheNextEntryUsable) {
+    std::ostringstream errors;
+    const std::vector<CameraDescription> cameras = ParseVirtualCameras(
+        "name=A,modes=H264:640x480@30;name=B,modes=YUYV:640x480@30,MJPG:1280x720@30", errors);
+    EXPECT_NE(errors.str().find("bad mode \"H264:640x480@30\""), std::string::npos)
+        << errors.str();
+    ASSERT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(cameras[0].identity, "virtual:0:B");
+    EXPECT_EQ(Named(OfferedModes(cameras[0])),
+        (std::vector<std::string> { "YUY2:640x480@30/1", "MJPEG:1280x720@30/1" }));
+}
+
 // The range is read as width from, to, step, then height from, to, step. The two ends are offered
 // largest first. 800x600 is reached because 800-160=640=20*32 and 600-120=480=60*8. 352x288 is
 // reached because 192=6*32 and 168=21*8. 176 is missed because 176-160=16 is not a multiple of 32.
@@ -150,6 +177,11 @@
         EXPECT_EQ(block->AvgTimePerFrame, 10000000LL * mode.fpsDenominator / mode.fpsNumerator);
         const std::optional<CaptureMode> back = ModeOfMediaType(type);
         ASSERT_TRUE(back);
+        // Format and size come back exactly. The rate comes from the rounded AvgTimePerFrame, so
+        // it is left to IsSameMode.
+        EXPECT_EQ(back->format, mode.format);
+        EXPECT_EQ(back->width, mode.width);
+        EXPECT_EQ(back->height, mode.height);
         EXPECT_TRUE(IsSameMode(*back, mode)) << Named(*back);
         // Each type from MediaTypeOfMode owns a format block, which FreeMediaType releases, so
         // every one built here is freed.
@@ -168,21 +200,69 @@
     EXPECT_FALSE(ModeOfMediaType(none)) << "a type without a format block describes no mode";
 }
 
-TEST(ChosenModeTest, ACameraIsPutIntoItsChosenModeOnlyWhileItOffersIt) {
-    std::ostringstream errors;
-    std::vector<CameraDescription> cameras = ParseVirtualCameras(
-        "name=A,modes=YUYV:640x480@30,MJPG:1280x720@30;name=B,modes=YUYV:640x480@30", errors);
-    // The chosen modes are kept by camera identity in a store that outlives a test. Clearing it
-    // before and after stops other tests' choices from leaking in and out.
-    ForgetChosenModes();
+TEST(SameModeTest, ModesAreOneOnlyWhenFormatSizeAndRateAgree) {
+    const CaptureMode mode { "YUY2", 640, 480, 30, 1 };
+    EXPECT_TRUE(IsSameMode(mode, { "YUY2", 640, 480, 60, 2 })) << "60/2 is 30 frames a second";
+    // The rate that a time per frame of 333333 units of 100 ns stands for, about 30.00003.
+    EXPECT_TRUE(IsSameMode(mode, { "YUY2", 640, 480, 10000000, 333333 }));
+    // Each of these differs from `mode` in one property.
+    const CaptureMode others[] = {
+        { "MJPEG", 640, 480, 30, 1 },
+        { "YUY2", 320, 480, 30, 1 },
+        { "YUY2", 640, 360, 30, 1 },
+        { "YUY2", 640, 480, 25, 1 },
+    };
+    for (const CaptureMode& other : others)
+        EXPECT_FALSE(IsSameMode(mode, other)) << Named(other);
+}
+
+// The chosen modes are kept by camera identity in a store that outlives a test. Clearing it before
+// and after each test, even one that an ASSERT ends early, stops choices from leaking in and out.
+class ChosenModeTest : public ::testing::Test {
+protected:
+    void SetUp() override { ForgetChosenModes(); }
+    void TearDown() override { ForgetChosenModes(); }
+};
+
+TEST_F(ChosenModeTest, ACameraIsPutIntoItsChosenModeOnlyWhileItOffersIt) {
+    std::vector<CameraDescription> cameras = CamerasOf(
+        "name=A,modes=YUYV:640x480@30,MJPG:1280x720@30;name=B,modes=YUYV:640x480@30");
+    ASSERT_EQ(cameras.size(), 2u);
     KeepChosenMode(cameras[0].identity, { "MJPEG", 1280, 720, 30, 1 });
     KeepChosenMode(cameras[1].identity, { "MJPEG", 1280, 720, 30, 1 });
     // Applies each kept mode only where the camera's own list offers it. B keeps its starting
     // mode.
     ApplyChosenModes(cameras);
-    ForgetChosenModes();
     EXPECT_EQ(Named(cameras[0].mode), "MJPEG:1280x720@30/1");
     EXPECT_EQ(Named(cameras[1].mode), "YUY2:640x480@30/1") << "B does not offer that mode";
 }
 
+TEST_F(ChosenModeTest, TheLastChoiceOfACameraCountsAndLeavesTheOtherCameraAlone) {
+    std::vector<CameraDescription> cameras = CamerasOf(
+        "name=A,modes=YUYV:640x480@30,MJPG:1280x720@30,RGB24:320x240@5;"
+        "name=B,modes=YUYV:640x480@30,MJPG:1280x720@30,RGB24:320x240@5");
+    ASSERT_EQ(cameras.size(), 2u);
+    KeepChosenMode(cameras[0].identity, { "MJPEG", 1280, 720, 30, 1 });
+    KeepChosenMode(cameras[0].identity, { "RGB24", 320, 240, 5, 1 });
+    ApplyChosenModes(cameras);
+    EXPECT_EQ(Named(cameras[0].mode), "RGB24:320x240@5/1");
+    EXPECT_EQ(Named(cameras[1].mode), "YUY2:640x480@30/1") << "nothing was chosen for B";
+    // A choice changes the mode a camera is in, not the list it offers.
+    EXPECT_EQ(Named(OfferedModes(cameras[0])), Named(OfferedModes(cameras[1])));
+}
+
+TEST_F(ChosenModeTest, AForgottenChoiceIsNotAppliedToTheNextList) {
+    const std::string entries = "name=A,modes=YUYV:640x480@30,MJPG:1280x720@30";
+    std::vector<CameraDescription> before = CamerasOf(entries);
+    ASSERT_EQ(before.size(), 1u);
+    KeepChosenMode(before[0].identity, { "MJPEG", 1280, 720, 30, 1 });
+    ApplyChosenModes(before);
+    ForgetChosenModes();
+    EXPECT_EQ(Named(before[0].mode), "MJPEG:1280x720@30/1") << "a mode once applied stays";
+    std::vector<CameraDescription> after = CamerasOf(entries);
+    ASSERT_EQ(after.size(), 1u);
+    ApplyChosenModes(after);
+    EXPECT_EQ(Named(after[0].mode), "YUY2:640x480@30/1");
+}
+
 } // namespace
